The plates watcher can stop doing its job without a word in the log. When the system refuses a watch on the scene root, its parent or the manifest, when one of those two folders is really a file, or when neither folder ends up watched, nothing is written, and later scene changes go unnoticed. Falling back to the installed root because no scene resolves is silent too, and a manifest that disappears is announced as "Manifest novo". Please have the log report each of these cases with the path concerned. When the callback fires should stay as it is.

PlatesWatcher depends entirely on QFileSystemWatcher accepting its paths, yet the present code throws away the only sign that it does not. Both `watchRoot` and `watchManifest` call `sources->addPath` and ignore the returned bool. On Linux a refusal probably means that the inotify watches have run out or that the path is not readable. In either situation the object looks healthy, the debounce timer never starts for the events that are lost, and the scene is not reloaded. Someone reading the log finds no trace of the cause.

The consequence differs by path, so I want the message to state it. The watch on the parent sees the root being swapped by renames, the watch on the root sees entries appear in it, and the watch on the manifest sees the file being rewritten in place. A refused manifest watch therefore still leaves replacement by rename working, while a refused parent watch loses the swap. A small helper, `addWatch`, takes the watcher, the path and a short phrase for what goes unseen, and all the `addPath` calls go through it.

A false result from `addPath` is not always a fault. The code tests that a path exists and then adds it, and an installer can rename the folder between those two steps. So `addWatch` checks existence again after a refusal and stays quiet if the path is gone. Qt also returns false for a path that is already watched, but that cannot cause a false report here: `watchRoot` skips folders already in `directories()`, and `watchManifest` removes the manifest before adding it.

The `isDir` test in `watchRoot` hides another case. It is false both for a path that does not exist and for a path that is a regular file, and both are skipped alike. A missing root is normal before a first installation and deserves no complaint, but a file sitting where the folder should be is a mistake on disk. I separate the two: a missing path is passed over as today, and a path that exists without being a directory gets its own line.

Then there is the case where every individual step is legitimate but the sum is useless. If neither the root nor its parent exists, no folder is watched and no event can ever arrive, so a later installation passes unseen. I check for `directories()` being empty once the watches have been attempted, in `start` and again in `settle`, because a parent that is deleted later leads to the same state. I considered watching the nearest existing ancestor instead, but that changes which events arrive and what the watcher covers, which goes beyond reporting the failure.

The first constructor has a quieter gap. When `SceneLocation::resolve()` gives nothing, it falls back to `installedRoot()` without saying so. `resolve()` logs an invalid manifest and skips it, so a developer with a broken manifest in the development folder sees that error, repairs the file and waits for a reload that never comes, because the watcher is looking at the installed root. One line naming the folder actually being watched makes this understandable. The choice of root itself stays the same.

Finally, `settle` writes the same text for any change of `manifestDate`. Take a root `/data/Scenes` whose manifest is deleted: `now` is `std::nullopt`, it differs from the stored date, and the present line logs "Manifest novo: recarregando a cena", which is the opposite of what happened. With the new branch the log says "Manifest ausente ou sem data em /data/Scenes/manifest.json: recarregando a cena". The wording covers both reasons because `modificationDate` also returns `std::nullopt` for a file whose date is invalid. If the manifest appears or gets another date, the existing text is kept word for word.

For the refusal case, suppose `addPath` returns false for that same manifest while the file exists. At present nothing is logged. Afterwards the log holds "Cena: não foi possível vigiar /data/Scenes/manifest.json: uma alteração no próprio arquivo passa despercebida". I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Repetition needs a thought, since `settle` attempts the watches again each time. A refusal that persists is logged once per settle, which means once per quiet period following some event, not once per event. I accept that, because each line reports a fresh attempt that really failed, and remembering reported paths would need a new member in the header. I also prefer not to throw or signal: the header promises only the `onSettled` callback, and a scene that is already loaded remains usable without a watch.

Tests should pin down that deleting the manifest still calls `onSettled` once and logs the absent text, while rewriting it with a different date logs the existing one. A root whose parent is missing should produce the line about no folder being watched, and a regular file at the root path should produce the not-a-folder line. A missing root under an existing parent should produce neither. A refused watch is harder to provoke portably; removing read permission from the manifest probably does it on Linux when the test does not run as root.

@@ -16,6 +16,21 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// Adds a watch and logs a refusal (no permission, or the system has no watches left) with what
+// goes unseen because of it. A path that vanished in the meantime is not a failure.
+void addWatch(QFileSystemWatcher &sources, const QString &path, const QString &unseen)
+{
+    if (sources.addPath(path) || !QFileInfo::exists(path)) return;
+    Log::write(QStringLiteral("Cena: não foi possível vigiar %1: %2").arg(path, unseen));
+}
+
+// With neither the root nor its parent watched, no event can ever arrive: say so.
+void reportIfUnwatched(const QFileSystemWatcher &sources, const QString &root)
+{
+    if (!sources.directories().isEmpty()) return;
+    Log::write(QStringLiteral("Cena: nenhuma pasta vigiada para %1: uma cena nova não será notada").arg(root));
+}
+
 }  // namespace
 
 PlatesWatcher::PlatesWatcher(std::function<void()> onSettled, int debounceMs, QObject *parent)
@@ -24,7 +39,14 @@
 {
     debounce.setInterval(debounceMs);
     const auto resolved = SceneLocation::resolve();
-    start(resolved ? resolved->root : SceneLocation::installedRoot());
+    if (resolved) {
+        start(resolved->root);
+        return;
+    }
+    // A scene repaired elsewhere is not noticed from here, so the log names the folder watched.
+    const QString installed = SceneLocation::installedRoot();
+    Log::write(QStringLiteral("Cena: nenhuma cena válida, vigiando a pasta instalada %1").arg(installed));
+    start(installed);
 }
 
 PlatesWatcher::PlatesWatcher(const QString &root, std::function<void()> onSettled, int debounceMs, QObject *parent)
@@ -49,6 +71,7 @@
     watchManifest();
     connect(sources, &QFileSystemWatcher::directoryChanged, this, &PlatesWatcher::changed);
     connect(sources, &QFileSystemWatcher::fileChanged, this, &PlatesWatcher::changed);
+    reportIfUnwatched(*sources, root);
 }
 
 void PlatesWatcher::watchRoot()
@@ -56,15 +79,27 @@
     // An installer swaps the whole root by renames, which a watch on the root itself does not
     // see (and which carries that watch away with the old folder); the parent sees both the
     // swap and a first installation into a root that does not exist yet.
-    for (const QString &dir : {QFileInfo(root).absolutePath(), root})
-        if (QFileInfo(dir).isDir() && !sources->directories().contains(dir)) sources->addPath(dir);
+    const QString parentDir = QFileInfo(root).absolutePath();
+    for (const QString &dir : {parentDir, root}) {
+        const QFileInfo info(dir);
+        if (!info.exists()) continue;  // normal before a first installation
+        if (!info.isDir()) {
+            Log::write(QStringLiteral("Cena: %1 não é uma pasta e não será vigiada").arg(dir));
+            continue;
+        }
+        if (sources->directories().contains(dir)) continue;
+        addWatch(*sources, dir,
+                 dir == root ? QStringLiteral("um manifest novo na pasta passa despercebido")
+                             : QStringLiteral("uma troca da pasta da cena passa despercebida"));
+    }
 }
 
 void PlatesWatcher::watchManifest()
 {
     // A replacement by rename leaves the old watch on the old file: watch the path anew.
     sources->removePath(manifest);
-    if (QFileInfo::exists(manifest)) sources->addPath(manifest);
+    if (QFileInfo::exists(manifest))
+        addWatch(*sources, manifest, QStringLiteral("uma alteração no próprio arquivo passa despercebida"));
 }
 
 void PlatesWatcher::stop()
@@ -86,9 +121,13 @@
     if (!sources) return;
     watchRoot();
     watchManifest();
+    reportIfUnwatched(*sources, root);
     const auto now = modificationDate(manifest);
     if (now == manifestDate) return;
     manifestDate = now;
-    Log::write(QStringLiteral("Manifest novo: recarregando a cena"));
+    if (now)
+        Log::write(QStringLiteral("Manifest novo: recarregando a cena"));
+    else
+        Log::write(QStringLiteral("Manifest ausente ou sem data em %1: recarregando a cena").arg(manifest));
     if (onSettled) onSettled();
 }
